When an acquirer's pension entitlement lacks a published table value, the text collected for it names the missing value but not the entitlement. With several entitlements the user has to open them one after another to find the affected one, and two that lack the same value give two identical texts.

If an acquirer has more than one entitlement, each of these texts should begin by saying which entitlement it concerns: its number in the acquirer's list and, where entered, its kind, institution or payer. With a single entitlement the text should stay exactly as it is.

LeseVersorgung values each ERBVersFb at the taxation date and, when CalcVollstaendig() is false, copies GetCalcFehler() into v.fehlt. That string names the missing table value, and nothing else goes into the entry. The lambda holds the entitlement at that moment, so it knows which one is affected, but this knowledge is lost as soon as the string is stored. A later reader of v.fehlt cannot recover it, because v.fehlt only has entries for incomplete entitlements and its index is therefore not the entitlement's position.

Take an acquirer with two entitlements, where the first is complete and the second has the Anspruchsart "Witwenrente" and lacks a value whose text I call X. Today v.fehlt holds the single entry X. With the new lines it holds "Versorgungsanspruch 2 (Witwenrente): X". If both lack X, and the first has no descriptive entry at all, today's result is X twice. The new result is "Versorgungsanspruch 1: X" followed by "Versorgungsanspruch 2 (Witwenrente): X", so the two entries can be told apart.

The label needs both the number and a description. The Anspruchsart alone is not enough, since an acquirer can have two entitlements of the same kind, and it can also be empty. The number alone is unambiguous but makes the user count. So I always give the number and put the first usable entry of m_Anspruchsart, m_Anstalt and m_Zahlungsverpflichteter in brackets. An entry that is empty or consists only of spaces is skipped, because it would produce an empty pair of brackets. If none of the three is usable, the number stands by itself.

A single entitlement needs no label, as there is nothing to distinguish, and leaving its text alone keeps the common case unchanged for whoever reads it. However, whether there is more than one is only known once the pass has ended: the first entitlement may already have left its text before the second is visited. I therefore collect the names in a local vector parallel to v.fehlt and put them in front of the texts after the pass, if the count is above 1. Asking the set for its size beforehand would also be possible, but the count is needed for the numbering anyway, and it covers exactly the entitlements that the pass has visited.

The parallel vector relies on v.fehlt being empty when LeseVersorgung starts. LeseBezuegeUndAuslandsteuern resets in.versorgung first, so this holds on a repeated call too, and no text can receive its label twice. The counter has to advance for each visited entitlement and not only for the incomplete ones; otherwise the count in my first example would stay at 1 and the second entitlement would get no label.

I considered merging identical texts into one entry that lists several entitlements. That would change the number of entries, and a consumer may count them or show them one by one. Keeping one entry per incomplete entitlement, in the same order, is the smaller change. It also keeps GetCalcFehler() itself as it is, which matters because an entitlement does not know its position among its siblings.

Error handling is not affected. An unreadable person still passes kMapSetLesefehler to the fehler lambda, and the completeness check still follows it. If a whole record cannot be read, the pass probably does not visit it, and the later numbers would then be too low by one. I accept this, because the run presents no result after a read error. What callers do notice is the longer text when there are several entitlements, so it still has to be checked that no consumer of versorgung.fehlt compares the whole string.

A test should pin down four cases. One incomplete entitlement alone gives exactly the text of GetCalcFehler(). A complete entitlement followed by an incomplete one gives one entry with number 2. Two incomplete ones give two entries in list order, each with its own number. An entitlement with a blank Anspruchsart and a filled m_Anstalt shows the institution in the brackets. Calling LeseBezuegeUndAuslandsteuern twice on the same input should also give the same texts both times.

@@ -1,4 +1,7 @@
 // The acquirer's entries read once into the plain input of the stages (see Erwerbereingabe.h).
+#include <string>
+#include <vector>
+
 #include "AuslaendischeERBSNKSt.h"
 #include "ERBErben.h"
 #include "ERBSNKKapFord.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
+// How a notice names one of several pension entitlements: by its number in the acquirer's list
+// and by the first of its kind, institution and payer that is entered (blanks are no entry).
+std::string Anspruchsname(ERBVersFb& vfb, int nummer) {
+    const std::string name = "Versorgungsanspruch " + std::to_string(nummer);
+    const std::vector<std::string> angaben = {vfb.m_Anspruchsart.Str(), vfb.m_Anstalt.Str(), vfb.m_Zahlungsverpflichteter.Str()};
+    for (const std::string& angabe : angaben) {
+        if (angabe.find_first_not_of(' ') != std::string::npos) return name + " (" + angabe + ")";
+    }
+    return name;
+}
+
 // The pension entitlements valued anew at the taxation date, and the maximum allowance of § 17
-// ErbStG kept with the acquirer (its maximum and the allowance left).
+// ErbStG kept with the acquirer (its maximum and the allowance left). Expects v as newly made.
 void LeseVersorgung(ERBErben& e, ERBStErklAlternative& alt, const steuercalc::Rechtslage& recht, ErwerberEingabe::Versorgung& v,
                     int& lesefehler) {
     // Keeps the first non-zero code and ignores later ones: after 5 and then 7, lesefehler stays
@@ -23,6 +37,8 @@
     auto fehler = [&](int rc) {
         if (rc != 0 && lesefehler == 0) lesefehler = rc;
     };
+    int anzahl = 0;                  // the entitlements visited so far, complete or not
+    std::vector<std::string> namen;  // the entitlement of each entry in v.fehlt, in the same order
     // Three steps whose order matters: each entitlement is valued at the taxation date, then the
     // allowance is calculated, and only then does a second pass collect the results. Collected in
     // this first pass, the capital values would be taken before the allowance calculation had run.
@@ -32,8 +48,17 @@
         // An unreadable person is recorded but does not end the pass; the entitlement is still
         // tested for completeness below, so it can leave both a code and an entry in v.fehlt.
         if (!vfb.m_Lesefehler.ok()) fehler(kMapSetLesefehler);  // a person could not be read
-        if (!vfb.CalcVollstaendig()) v.fehlt.push_back(vfb.GetCalcFehler());
+        ++anzahl;
+        if (!vfb.CalcVollstaendig()) {
+            v.fehlt.push_back(vfb.GetCalcFehler());
+            namen.push_back(Anspruchsname(vfb, anzahl));
+        }
     }));
+    // Only now is it known whether there are several. A single entitlement needs no name: its
+    // text stays as the entitlement gave it.
+    if (anzahl > 1) {
+        for (size_t i = 0; i < namen.size(); ++i) v.fehlt[i] = namen[i] + ": " + v.fehlt[i];
+    }
     fehler(e.CalcVersorgungsfreibetrag(&alt));
     // An entitlement with multiplier 0 is counted, yet its capital value is still listed, so
     // kapitalwerte has one entry for each entitlement visited.
@@ -158,6 +183,8 @@
 
 // Clears both parts first, so a repeated call on the same input does not append entries twice.
 // Returns 0 or the first error code; after an error, in holds whatever could be read.
+// With more than one entitlement, each text in versorgung.fehlt begins with the name of the
+// entitlement that lacks the figure.
 int LeseBezuegeUndAuslandsteuern(ERBErben& e, ERBStErklAlternative& alt, const steuercalc::Rechtslage& recht, ErwerberEingabe& in) {
     int lesefehler = 0;
     in.versorgung = {};
